The temporary files that tests work with can go wrong without any sign of it. Writing a test file into a subdirectory that does not exist, or onto a full disk, still returns a path as if it had worked, and the test fails later for a reason that looks unrelated. A file that opens but cannot be read to its end comes back cut short. A directory that a test has made read-only stays behind in /tmp. Writing should create missing subdirectories, failures should be reported with their cause, and cleanup should cope with restricted directories.

`TempDir::write` builds the full path, opens a `std::ofstream`, calls `f.write` and returns the path. It never looks at the state of the stream. If the open fails, the stream has its failbit set, the write does nothing, and the caller gets the same return value as after a success. A failure while the destructor flushes the buffer is lost as well, because a stream destructor has no way to tell anyone.

Take `write("d1/a.pdf", "abc")` in a fresh directory where `d1` does not exist. At present the open fails, nothing reaches the disk, and the function returns a path ending in `/d1/a.pdf`. A later `read_file` on that path returns an empty string, because a file that cannot be opened is defined to read that way. The test then compares "abc" with "" and blames the program under test. With the new code `d1` is created, three bytes are written, and `read_file` returns "abc".

I want the missing subdirectory to be created rather than merely reported. The parameter is a name below the temporary directory, and a name with a slash in it already says which directory the test wants. Making the test create that directory first adds a step that has nothing to do with what it checks. Tests that already create their directories are unaffected, since the creation step runs only when the parent is not a directory yet.

That check comes before `create_directories` on purpose. A test of file operations may reach an existing directory through a symbolic link, and `create_directories` may refuse such a path in some library versions. `is_directory` follows the link and answers yes, so the write goes on as it does today. If part of the path is a regular file, the creation fails and the exception names the parent directory together with the system's reason.

For the write itself I could keep the `std::ofstream` and test it after an explicit close. That would tell me that something failed, but the standard does not promise that a stream leaves a usable `errno`, and the cause is the useful part of the message. The C functions `fopen`, `fwrite` and `fclose` set `errno` on the POSIX systems this code is written for; the constructor already depends on `mkdtemp`. Opening with "wb" truncates an existing file and follows a link just as the binary output stream does.

The result of `fclose` has to be checked too. A small file usually stays in the stdio buffer until it is closed, so on a full disk `fwrite` may report complete success and the close is the first call to fail. When both calls fail, the write is the real cause, and `fclose` may overwrite `errno`. `close_file` therefore saves the value on entry and restores it if the earlier operation failed. An empty `bytes` needs no special case: `fwrite` returns 0, which equals the requested size.

`read_file` has the matching weakness on the other side. It copies the stream buffer into a string stream and returns whatever arrived, so an error in the middle of the file yields a shorter string with no hint of it. I keep the documented rule that a file that cannot be opened reads as an empty string, because tests may use it to treat a missing file and an empty one alike. Once the file is open, though, a read error now throws.

The new loop reads blocks of 65536 bytes and stops at the first short count, which `fread` returns only at the end of the file or after an error. `ferror` then tells the two apart. A file of exactly 65536 bytes takes one extra round that returns 0 and appends nothing. There is one consequence to know about: passing a directory can now throw on systems where `fopen` accepts a directory for reading and the read then fails. Comparing the contents of a directory is not a sensible test, so I accept that.

The destructor calls the `error_code` overload of `remove_all` and then ignores `ec`. Not throwing is right, but ignoring the result means that a directory without write permission survives. A test of failing renames or writes is a natural place to set such a mode, and if it ends early, before restoring the mode, the leftovers stay in /tmp.

Suppose a test leaves a subdirectory `sub` with mode 0555 and one file inside it, and runs as an ordinary user. Today `remove_all` cannot unlink the file, sets `ec`, and the destructor returns with the tree still on disk. In the new code that first failure leads to `make_removable`, which adds the owner bits, so `sub` becomes 0755, and the second `remove_all` takes everything away. The superuser usually ignores these permission bits, so for that user the first call is normally enough.

I considered running the permission walk every time, before the first removal. That would cost a second traversal for each test that needs nothing of the kind, so it runs only after a failure. The walk has to set the mode of a directory before listing it, because a directory without read or search permission cannot be entered. It also has to use `symlink_status`, since following a link could change the mode of a directory outside the temporary tree.

If the second removal fails as well, a destructor still must not throw, particularly while another exception is on its way out of a failing test. One line on standard error with the path and the reason is what remains possible. It appears only in that case, so an ordinary run prints nothing new. A test that has already removed the directory itself is fine, because `remove_all` does not treat a missing path as an error.

The constructor throws a `std::runtime_error` that says just "mkdtemp". I route it through the same helper, so the message also carries the cause. I name /tmp in it rather than `tmpl`, because `mkdtemp` may already have replaced the X characters when it fails. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. `throw_errno` copies `errno` before it puts the text together, since allocating memory may change the value.

A test should pin down that writing "d1/a.pdf" with no `d1` present gives a file that reads back unchanged, and that writing to a name that is already a directory throws `std::system_error`. A second one should put a file into a subdirectory, set that to 0555, let the `TempDir` go out of scope and expect `exists` to return false for the path. It is worth adding a link to an outside directory and checking that the outside mode is unchanged. What still has to be checked is whether some present test calls `write` on a target that cannot be written; such a call would now throw, and it probably hides a mistake already.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pdftest {
 
@@ -35,6 +35,45 @@
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
     out.resize(zs.total_out);
     return out;
+}
+
+// Throws the error that the last failed C library call left in errno. errno is copied before the
+// message is put together, because allocating memory may change it.
+[[noreturn]] void throw_errno(const char *action, const std::string &name)
+{
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(action) + " " + name);
+}
+
+// Closes f and throws if the operation before it (ok) or the closing itself failed. Buffered bytes
+// may reach the disk only in fclose, so its result counts as much as that of fwrite.
+void close_file(std::FILE *f, bool ok, const char *action, const std::string &name)
+{
+    // fclose may overwrite errno, and the earlier failure is the one to report.
+    const int err = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (ok && closed) return;
+    if (!ok) errno = err;
+    throw_errno(action, name);
+}
+
+// Gives the owner full access to dir and the directories below it, so that remove_all can list and
+// empty them. Errors are passed over: the removal that follows reports what is left.
+void make_removable(const std::filesystem::path &dir)
+{
+    std::error_code ec;
+    // Comes before the listing, which needs these permissions.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // Both the constructor and increment give the end iterator on an error.
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (it != end) {
+        // symlink_status does not follow links, so directories outside the tree keep their mode.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory)
+            make_removable(it->path());
+        it.increment(ec);
+    }
 }
 
 } // namespace
@@ -154,7 +193,8 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char tmpl[] = "/tmp/folionym-test-XXXXXX";
     char *p = mkdtemp(tmpl);
-    if (!p) throw std::runtime_error("mkdtemp");
+    // tmpl may have lost its X characters by now, so the message names the directory instead.
+    if (!p) throw_errno("mkdtemp", "in /tmp");
     path = p;
 }
 
@@ -163,24 +203,52 @@
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-}
-
-// The stream is closed on return, so the caller can open the file at once.
+    if (ec) {
+        // Most likely a test has taken permissions away from a directory; restore them and retry.
+        make_removable(path);
+        std::filesystem::remove_all(path, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "cannot remove temporary directory %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+}
+
+// Creates the missing directories in name and throws unless all of bytes has been written. The
+// file is closed on return, so the caller can open it at once.
 std::string TempDir::write(const std::string &name, const std::string &bytes) const
 {
     std::string full = path + "/" + name;
-    std::ofstream f(full, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path parent = std::filesystem::path(full).parent_path();
+    std::error_code ec;
+    // Asked first, because create_directories may refuse an existing directory that is reached
+    // through a symbolic link.
+    if (!std::filesystem::is_directory(parent, ec)) {
+        std::filesystem::create_directories(parent, ec);
+        if (ec) throw std::system_error(ec, "create directory " + parent.string());
+    }
+    std::FILE *f = std::fopen(full.c_str(), "wb");
+    if (!f) throw_errno("open", full);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    close_file(f, written == bytes.size(), "write", full);
     return full;
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened reads as an empty string, the same as an empty file. One that opens
+// but cannot be read to its end throws, so that no test compares against a part of it.
 std::string read_file(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return "";
+    std::string out;
+    char buf[65536];
+    size_t n;
+    // A short count means the end of the file or an error; ferror tells which.
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        out.append(buf, n);
+    } while (n == sizeof buf);
+    close_file(f, std::ferror(f) == 0, "read", path);
+    return out;
 }
 
 bool exists(const std::string &path)
